Recipient display names that contain address separators are mishandled. In a recipient list, a quoted name such as "Sales; North" in front of an angle-bracketed address is split at the semicolon, and a quoted "<" or ">" yields a wrong address or makes the list fail. In the To and Cc lines, an unquoted recipient name with a comma, colon, semicolon or angle bracket, or with an unpaired double quote, breaks the header for mail readers. Such list entries should be read as one recipient, and such names should be written as valid quoted names. Other names and entries must keep today's results.

The weakness sits in two places that deal with the same thing, a display name that contains a character with a meaning in address syntax. AddRecipientList reads names out of a list, and BuildHeader writes them into the To and Cc lines. Neither pays attention to what double quotes are for, so a name can be damaged on the way in and can damage the header on the way out.

On the reading side, AddRecipientList looks for the next ';' with a plain find from nStart, then looks for '<' and '>' in the piece with plain finds from its beginning. A quoted name is exactly where a user may put such characters, yet all three searches stop at the first match, whether it is quoted or not. CSmtpClient passes a joined string of To recipients to this function, so one such name in that string affects the recipients the mail ends up with.

Take the list "Sales; North" <s@x>;b@x, with the double quotes part of the text. Today the first piece is "Sales with its opening quote, which has no '<' and is therefore appended as a bare address. The second piece gives the name North" with a blank on each side and the address s@x, and the third gives b@x. That makes three recipients, one of them with an address that cannot work. With the new code the quoted name and the blank after it have a length of 15, the search for ';' starts there, and the result is two recipients: s@x with the name "Sales; North" and its trailing blank, and b@x.

The angle brackets fail in their own ways. For "A>B" <c@x>, the present code finds nClose at 2 and nOpen at 6, so the test nClose < nOpen makes the function return false for an entry that is perfectly good. For "A<B" <c@x>, nOpen is 2, so the name becomes "A and the address becomes B" <c@x. Once both searches start at 6, behind the quoted name, each entry gives the address c@x and keeps its full name.

The obvious alternative is a general scan that skips every quoted stretch anywhere in the list. I don't want that, because a stray quote is harmless today and would stop being so. In 5" disk <a@x>;7" disk <b@x>, the two inch marks would pair up across the semicolon, and the first recipient would vanish into the name of the second. Losing a recipient silently is worse than the problem I am solving.

So I recognise a quoted name only where one belongs: at the start of a piece, blanks aside, and with '<' after its closing quote, again blanks aside. QuotedNameLength returns the length up to that '<', or 0 when the piece does not have this form. With 0, the three searches start exactly where they start today, so entries without a leading quoted name keep their current results. A leading quote that is never closed also gives 0, and so does one whose closing quote is followed by anything other than '<'.

A quoted string may contain an escaped quote, written as a backslash and a double quote. QuotedStringEnd therefore steps over the character after a backslash, so that an escaped quote does not end the name early. The name is stored with its quotes and escapes, just as the substring up to '<' is stored now. I don't unescape it, because RecipientAt hands out stored names and a plain quoted name should look the same there as before.

On the writing side, BuildHeader joins the recipients of one kind with commas and puts HeaderDisplayName's result in front of the address. HeaderDisplayName leaves ASCII names as they stand. The list entry Sales, North <s@x> is a single recipient when read, because only ';' separates pieces, but today it is written as To: Sales, North <s@x>. A mail reader sees two entries there, and the first is just the word Sales. With the new code the line is To: "Sales, North" <s@x>.

The comma is not the only character that matters. A colon opens a group in an address header and a semicolon closes it, while angle brackets delimit the address itself. An unpaired double quote is just as bad, since it starts a quoted string that runs on into the address. NeedsQuotes answers yes for any of these, but it skips characters inside a closed quoted string. A name that is already properly quoted, or one that is only partly quoted but valid, thus goes out unchanged.

When quoting is needed, QuoteDisplayName encloses the name and escapes each double quote and backslash in it. The name 7" disk becomes "7\" disk" in the header. Blanks at either end stay outside the new quotes, because a name read from the list usually carries the blank before '<', and that blank should keep separating the name from the address rather than become part of the displayed name.

I apply the quoting to the result of HeaderDisplayName, not to its input. A name beyond ASCII comes back as encoded words, and their alphabet contains none of the characters that NeedsQuotes looks for, so those names pass through untouched. Quoting first would be pointless work for them, since HeaderDisplayName removes enclosing quotes from such names anyway. The quoting also belongs here rather than in AppendRecipient: the stored name stays what the caller gave, and only the header text changes.

The sender name is a different case. The declaration of m_szFromName says that it already comes in double quotes, so I leave the From line alone. I also keep '@' and '.' out of the set: a name that merely repeats the address is common, mail readers probably accept it, and quoting it would change headers that work today.

A test should pin the two-recipient result for "Sales; North" <s@x>;b@x, including the stored name, and should check that "A>B" <c@x> returns true with the address c@x. It should also hold the two inch-mark entries to two recipients, since that is what a careless rewrite would break. For the header, it should check the quoted form of Sales, North, the escaped form of 7" disk, and that an already quoted name gains no second pair of quotes. The existing callers need no change, because no signature changes and BuildMessage is still called the same way.

@@ -4,6 +4,79 @@
 #include "mail/MailText.h"
 
 #include <ctime>
+
+namespace
+{
+
+// The double quote and the characters that end or group the entries of an address header.
+const char kNameMarks[] = "\",:;<>";
+
+// The position after the quoted string that opens at nOpen, or npos when it is never closed.
+// A backslash escapes the character after it, so an escaped quote does not close the string.
+size_t QuotedStringEnd(const std::string& szText, size_t nOpen)
+{
+    for (size_t nPos = nOpen + 1; nPos < szText.size(); ++nPos)
+    {
+        if (szText[nPos] == '\\')
+            ++nPos;
+        else if (szText[nPos] == '"')
+            return nPos + 1;
+    }
+    return std::string::npos;
+}
+
+// The length of the quoted name, with the blanks around it, at the start of the list piece at
+// nStart. It is 0 unless "<" follows the name, so a stray quote stays an ordinary character.
+size_t QuotedNameLength(const std::string& szList, size_t nStart)
+{
+    const size_t nQuote = szList.find_first_not_of(' ', nStart);
+    if (nQuote == std::string::npos || szList[nQuote] != '"')
+        return 0;
+    const size_t nEnd = QuotedStringEnd(szList, nQuote);
+    if (nEnd == std::string::npos)
+        return 0;
+    const size_t nOpen = szList.find_first_not_of(' ', nEnd);
+    if (nOpen == std::string::npos || szList[nOpen] != '<')
+        return 0;
+    return nOpen - nStart;
+}
+
+// True when the name holds a separator outside quoted strings, or a quote that is never closed.
+bool NeedsQuotes(const std::string& szName)
+{
+    size_t nPos = szName.find_first_of(kNameMarks);
+    while (nPos != std::string::npos)
+    {
+        if (szName[nPos] != '"')
+            return true;
+        nPos = QuotedStringEnd(szName, nPos);
+        if (nPos == std::string::npos)
+            return true;
+        nPos = szName.find_first_of(kNameMarks, nPos);
+    }
+    return false;
+}
+
+// The name as a quoted string when it needs quotes, otherwise unchanged. Blanks at either end
+// stay outside the quotes.
+std::string QuoteDisplayName(const std::string& szName)
+{
+    if (!NeedsQuotes(szName))
+        return szName;
+    // A name that needs quotes holds at least one character that is no blank.
+    const size_t nFirst = szName.find_first_not_of(' ');
+    const size_t nLast = szName.find_last_not_of(' ');
+    std::string szQuoted = szName.substr(0, nFirst) + '"';
+    for (size_t nPos = nFirst; nPos <= nLast; ++nPos)
+    {
+        if (szName[nPos] == '"' || szName[nPos] == '\\')
+            szQuoted += '\\';
+        szQuoted += szName[nPos];
+    }
+    return szQuoted + '"' + szName.substr(nLast + 1);
+}
+
+} // namespace
 
 void CMailMessage::OnProgress(int, int) {}
 
@@ -50,8 +123,9 @@
         // Recipients of one kind share a single line, separated by commas without spaces.
         if (!pLine->empty())
             *pLine += ",";
-        *pLine +=
-            HeaderDisplayName(recipient.m_szName) + "<" + StripControlCharacters(recipient.m_szAddress) + ">";
+        // A separator in an unquoted name would end the entry early for the mail reader.
+        const std::string szName = QuoteDisplayName(HeaderDisplayName(recipient.m_szName));
+        *pLine += szName + "<" + StripControlCharacters(recipient.m_szAddress) + ">";
     }
     if (!szTo.empty())
         AddHeaderLine("To: " + szTo);
@@ -101,7 +175,10 @@
     // while "a;" gives "a" and then an empty piece that is skipped.
     while (nStart <= szList.size())
     {
-        size_t nEnd = szList.find(';', nStart);
+        // A quoted name in front of "<" may hold ";", "<" and ">", so the searches start after it.
+        // Without such a name the length is 0 and they cover the whole piece.
+        const size_t nNameLength = QuotedNameLength(szList, nStart);
+        size_t nEnd = szList.find(';', nStart + nNameLength);
         if (nEnd == std::string::npos)
             nEnd = szList.size();
         const std::string szPiece = szList.substr(nStart, nEnd - nStart);
@@ -109,17 +186,18 @@
         if (szPiece.empty())
             continue;
         // A piece without "<" is taken whole as the address, blanks included.
-        const size_t nOpen = szPiece.find('<');
+        const size_t nOpen = szPiece.find('<', nNameLength);
         if (nOpen == std::string::npos)
         {
             AppendRecipient(szPiece, std::string(), nKind);
             continue;
         }
-        const size_t nClose = szPiece.find('>');
+        const size_t nClose = szPiece.find('>', nNameLength);
         if (nClose != std::string::npos && nClose < nOpen)
             return false;
         // The name keeps everything before "<", so "Bob <b@x>" gives the name "Bob " and the
         // address "b@x". A missing ">" lets the address run to the end of the piece.
+        // A quoted name keeps its quotes and escapes.
         const std::string szName = szPiece.substr(0, nOpen);
         const size_t nAddressEnd = nClose != std::string::npos ? nClose : szPiece.size();
         const std::string szAddress =
